The title picture and the brightness calibration picture are two near-identical materials kept in step by hand. For each one, the effect, technique, keys, sampler name, file, placement and fade are spread over a constructor, a destructor, key helpers and a parameter handler, and the handlers repeat the same code with small differences. It is hard to see how the two pictures really differ, and easy to change one and forget the other. State each picture's particulars in one place and let both materials share the rest. What is loaded, released, drawn and logged must stay as it is today.

The two picture materials do the same job. Each constructor calls LoadMenuPicture with an effect, a technique, a file name from NMenusHost and two keys. Each destructor calls ReleaseMenuPicture with the same two keys, and each InformShaderParam answers three names: "wvpMat", "OpacityColor" and one texture name. Little of this code is specific to the title or to the calibration picture, yet almost all of it is written twice.

The cost shows when I ask what really distinguishes the two. The answer is spread over four key functions, two constructors, two destructors and two handlers. The texture key alone is named in three places per picture: the load, the release and the NTextureRef inside the handler. If one of those places named the wrong key, the program would still compile, and the picture would leak a reference or bind the wrong texture.

Reading the handlers side by side, I find three real differences. The title adds the top page's OverrideTitleYOffset to the host's offset, while the calibration picture uses the host's offset alone. The title passes true for fitWithin, and calibration passes false. The title sends its fade alpha through ComputeTitleOpacityColor, and calibration passes GetMenuFadeColor on unchanged. Everything else is a name or a key.

So I want one description per picture that holds those names and keys, plus small functions for the values that must be asked for afresh. NMenuPictureDesc carries the effect, the technique, the shader key, the texture reference and the sampler's name. It also carries three function pointers: one for the file name, one for the placement and one for the opacity colour. TitlePicture and CalibrationPicture each return a function-local static, so a description is built on first use, just as the keys are now.

The values behind the function pointers cannot be stored in the static. The host's scale and offset, the page's override and the fade colour are all read while drawing today, and the title moves and fades because of that. Had I copied them into the description, they would freeze at the first construction. A function pointer keeps each read at the moment the parameter is asked for, and it only runs for the parameter that needs it.

A common base class with virtual hooks would be the other obvious shape. I decide against it because both classes are declared in a header that other code includes, and NDefaultCalibrationMaterial already derives from NCalibrationImageInterface. A base would change those declarations for something that is purely internal. Free functions and a struct in the unnamed namespace leave the classes, their public imageTexture members and their constructors untouched.

The texture is held as an NTextureRef rather than as a bare key. The reference returns its key through GetKey, so the load and the release can use it, and SetTexture takes it directly. That leaves one spelling of the texture key per picture. The reference is now resolved when the first material is constructed, slightly before the texture is loaded, instead of at the first draw. This is safe because a reference resolves to a slot that lasts for the whole run and reads whatever texture is cached there at bind time, including one loaded later or reloaded.

LoadMenuPicture shrinks to the material and the description. One detail of order deserves care. Today the file name is an argument, so the host is asked for it before the shader is loaded. I call getTextureFile as the first statement to keep that order, because the host may return a pointer into a short-lived buffer, and I see no reason to alter when it is read. The missing-technique message still gets the technique and the effect in the same order.

The shared handler, InformMenuPictureParam, takes the description, the image aspect and the mapping. It answers true after setting one of the three parameters and false when the name is none of them. On false, each material still calls NShaderParamInformant::InformShaderParam with the original mapping, passId and requester, so the parent chain receives exactly the requests it receives now. The order of comparison also stays: placement, opacity, then texture.

I pass the image aspect in, rather than the texture, because the two classes obtain it differently. The title calls GetTextureAspectRatio on imageTexture, while calibration calls its virtual GetImageAspectRatio, which a derived class could override. Passing the number preserves that call. The aspect is then worked out for each parameter and not only for "wvpMat", which costs a few comparisons and a division and has no side effect in the title's case or in the stock calibration class.

Take the title with a host scale of 0.5, a host offset of 0.25 and a top page that sets the title offset to 0.125. The present handler passes scale 0.5, y 0.375 and fitWithin true to ComputeMenuImageTransform, with the menu slide as x. Under the new code GetTitlePlacement returns {0.5, 0.375, true}, and the shared handler passes those three values with the same slide and the same back-buffer aspect. Without a menu manager the title offset stays 0, so y is 0.25 both before and after.

For the fade, take a menu colour of white with alpha 0.5. The calibration picture sends (1, 1, 1, 0.5) to the shader today, and it still does, because its description points straight at GetMenuFadeColor. The title sends ComputeTitleOpacityColor(0.5) today, and GetTitleOpacityColor makes the same call. A request for "CalibrationTex" on the title material is not answered by the title now, and it still falls through to the parent, since only the description's own textureParam is compared.

Callers need no change. The title page and the video page construct these materials without arguments, and the video page then reads GetImageAspectRatio, whose body I leave alone. A picture that fails to load still gives a null or sizeless texture, the log check after LoadTexture still runs on it, and the aspect handed to the placement is still 0.

The tests should pin down the differences, since those are what a shared handler could blur. With a recording mapping, I would check that the title adds the page's offset and is fitted, that calibration is not fitted, and that each material answers its own sampler name and passes the other's to its parent. I would also check that the reference counts of both texture keys return to 0 after the materials are deleted. The existing aspect checks for loaded and failed pictures should pass unchanged.

@@ -196,37 +196,79 @@
 
 namespace {
 
-// Function-local statics, so each key is built on first use. The same key serves loading,
-// releasing and the texture parameter.
-const NHashedString& TitleShaderKey() {
-    static const NHashedString key("__Default_Title Shader");
-    return key;
-}
-
-const NHashedString& TitleTextureKey() {
-    static const NHashedString key("__Default_Title Texture");
-    return key;
-}
-
-const NHashedString& CalibrationShaderKey() {
-    static const NHashedString key("__Default_Calibration Shader");
-    return key;
-}
-
-const NHashedString& CalibrationTextureKey() {
-    static const NHashedString key("__Default_Calibration Texture");
-    return key;
+// Where a picture goes: the ComputeMenuImageTransform parameters of the same names.
+struct NMenuPicturePlacement {
+    float scale;
+    float y;
+    bool fitWithin;
+};
+
+// What sets one menu picture apart from another. The functions are called whenever their value is
+// needed, so the picture follows the menus' host and manager.
+struct NMenuPictureDesc {
+    const char* effect;
+    const char* technique;
+    NHashedString shaderKey;
+    NTextureRef texture;  // its key serves loading, releasing and the texture parameter
+    NHashedString textureParam;
+    const char* (*getTextureFile)();  // a null name is reported as "(no file)" in the log
+    NMenuPicturePlacement (*getPlacement)();
+    NVec4 (*getOpacityColor)();
+};
+
+const char* GetTitleTextureFile() { return NMenusHost::Get().GetDefaultTitleScreenTextureFilename(); }
+
+NMenuPicturePlacement GetTitlePlacement() {
+    NMenusHost& host = NMenusHost::Get();
+    const float scale = host.GetDefaultTitleScreenScale();
+    const float offset = host.GetDefaultTitleScreenOffset();
+    // The top page may move the title vertically; its override is added to the host's offset,
+    // and it stays 0 without a manager.
+    float titleOffset = 0.0f;
+    if (const NMenuMgr* menus = NMenuMgr::PeekInstance())
+        menus->OverrideTitleYOffset(titleOffset);
+    return {scale, offset + titleOffset, true};
+}
+
+// Only the alpha of the transition colour is used; its RGB gives way to the staged fade.
+NVec4 GetTitleOpacityColor() { return ComputeTitleOpacityColor(GetMenuFadeColor().w); }
+
+const char* GetCalibrationTextureFile() { return NMenusHost::Get().GetDefaultCalibrationTextureFilename(); }
+
+// Not fitted: a wide calibration picture is never shrunk to 0.9 of the 4:3 width.
+NMenuPicturePlacement GetCalibrationPlacement() {
+    NMenusHost& host = NMenusHost::Get();
+    return {host.GetDefaultCalibrationScale(), host.GetDefaultCalibrationOffset(), false};
+}
+
+// Function-local statics, so each description is built on first use.
+const NMenuPictureDesc& TitlePicture() {
+    static const NMenuPictureDesc picture = {
+        "__YOTL_Default_Title.fxo", "TitleTech", NHashedString("__Default_Title Shader"),
+        NTextureRef(NHashedString("__Default_Title Texture")), NHashedString("TitleTex"),
+        GetTitleTextureFile, GetTitlePlacement, GetTitleOpacityColor};
+    return picture;
+}
+
+// The transition colour goes to the calibration shader as it is.
+const NMenuPictureDesc& CalibrationPicture() {
+    static const NMenuPictureDesc picture = {
+        "__YOTL_Default_Calibration.fxo", "CalibrationTech", NHashedString("__Default_Calibration Shader"),
+        NTextureRef(NHashedString("__Default_Calibration Texture")), NHashedString("CalibrationTex"),
+        GetCalibrationTextureFile, GetCalibrationPlacement, GetMenuFadeColor};
+    return picture;
 }
 
 // Loads the effect under the key and picks the technique; loads the picture.
-NTexture* LoadMenuPicture(NMaterial& material, const char* effect, const NHashedString& shaderKey,
-                          const char* technique, const char* textureFile, const NHashedString& textureKey) {
+NTexture* LoadMenuPicture(NMaterial& material, const NMenuPictureDesc& picture) {
+    const char* textureFile = picture.getTextureFile();
     NRenderer* renderer = NRenderer::GetInstance();
-    NShader* shader = renderer->LoadShader(effect, shaderKey);
+    NShader* shader = renderer->LoadShader(picture.effect, picture.shaderKey);
     // A missing technique is only logged; loading continues and the picture is still requested.
-    if (material.SetTechnique(shader, NHashedString(technique)) == nullptr)
-        NLogger::Log(FormatTempString("Menu picture material: no technique \"%s\" in %s", technique, effect));
-    NTexture* texture = renderer->LoadTexture(textureFile, textureKey, nullptr);
+    if (material.SetTechnique(shader, NHashedString(picture.technique)) == nullptr)
+        NLogger::Log(FormatTempString("Menu picture material: no technique \"%s\" in %s", picture.technique,
+                                      picture.effect));
+    NTexture* texture = renderer->LoadTexture(textureFile, picture.texture.GetKey(), nullptr);
     // A failed picture is logged but the pointer is still returned and stored; its zero aspect
     // keeps the quad collapsed when drawn.
     if (GetTextureAspectRatio(texture) <= 0.0f)
@@ -237,10 +279,33 @@
 
 // Releases by the same keys used to load, so it needs no pointer and works even when the load
 // failed.
-void ReleaseMenuPicture(const NHashedString& shaderKey, const NHashedString& textureKey) {
+void ReleaseMenuPicture(const NMenuPictureDesc& picture) {
     NRenderer* renderer = NRenderer::GetInstance();
-    renderer->ReleaseShader(shaderKey);
-    renderer->ReleaseTexture(textureKey);
+    renderer->ReleaseShader(picture.shaderKey);
+    renderer->ReleaseTexture(picture.texture.GetKey());
+}
+
+// Answers a picture's placement, opacity and texture; false, with nothing set, for any other name.
+bool InformMenuPictureParam(const NMenuPictureDesc& picture, float imageAspect, NShaderParamMapping* mapping) {
+    static const NHashedString wvpMatName("wvpMat");
+    static const NHashedString opacityColorName("OpacityColor");
+
+    const NHashedString& name = mapping->name;
+    if (name == wvpMatName) {
+        const NMenuPicturePlacement placement = picture.getPlacement();
+        // The slide is the x position, so the picture moves with the sliding menus.
+        mapping->SetMatrix(ComputeMenuImageTransform(NRendererHost::Get().GetBackBufferAspect(), imageAspect,
+                                                     placement.scale, GetMenuScrollOffset(), placement.y,
+                                                     placement.fitWithin));
+    } else if (name == opacityColorName) {
+        mapping->SetVector(picture.getOpacityColor());
+    } else if (name == picture.textureParam) {
+        // By key rather than from the material's imageTexture: whatever the cache holds under it.
+        mapping->SetTexture(picture.texture);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,52 +313,17 @@
 // ---- NDefaultTitleScreenMaterial -----------------------------------------------------
 
 NDefaultTitleScreenMaterial::NDefaultTitleScreenMaterial() {
-    // The filename comes from the menus' host; a null name is reported as "(no file)" in the log.
-    imageTexture = LoadMenuPicture(*this, "__YOTL_Default_Title.fxo", TitleShaderKey(), "TitleTech",
-                                   NMenusHost::Get().GetDefaultTitleScreenTextureFilename(),
-                                   TitleTextureKey());
+    imageTexture = LoadMenuPicture(*this, TitlePicture());
 }
 
 NDefaultTitleScreenMaterial::~NDefaultTitleScreenMaterial() {
-    ReleaseMenuPicture(TitleShaderKey(), TitleTextureKey());
+    ReleaseMenuPicture(TitlePicture());
 }
 
 bool NDefaultTitleScreenMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                                     NShaderParamInformant* requester) {
-    static const NHashedString wvpMatName("wvpMat");
-    static const NHashedString opacityColorName("OpacityColor");
-    static const NHashedString titleTexName("TitleTex");
-
-    const NHashedString& name = mapping->name;
-    if (name == wvpMatName) {
-        NMenusHost& host = NMenusHost::Get();
-        const float scale = host.GetDefaultTitleScreenScale();
-        const float offset = host.GetDefaultTitleScreenOffset();
-        // The top page may move the title vertically; its override is added to the host's offset,
-        // and it stays 0 without a manager.
-        float titleOffset = 0.0f;
-        if (const NMenuMgr* menus = NMenuMgr::PeekInstance())
-            menus->OverrideTitleYOffset(titleOffset);
-        // The slide from GetMenuScrollOffset is the x position, so the title moves with the
-        // sliding menus.
-        mapping->SetMatrix(ComputeMenuImageTransform(NRendererHost::Get().GetBackBufferAspect(),
-                                                     GetTextureAspectRatio(imageTexture), scale,
-                                                     GetMenuScrollOffset(), offset + titleOffset, true));
-        return true;
-    }
-    if (name == opacityColorName) {
-        // Only the alpha of the transition colour is used; its RGB is ignored in favour of the
-        // staged fade.
-        mapping->SetVector(ComputeTitleOpacityColor(GetMenuFadeColor().w));
-        return true;
-    }
-    if (name == titleTexName) {
-        // Built once, on the first call, from the texture key rather than from imageTexture, so it
-        // refers to whatever the cache holds under that key.
-        static const NTextureRef Texture(TitleTextureKey());
-        mapping->SetTexture(Texture);
-        return true;
-    }
+    if (InformMenuPictureParam(TitlePicture(), GetTextureAspectRatio(imageTexture), mapping))
+        return true;
     // Unmatched names go to NShaderParamInformant's handler.
     return NShaderParamInformant::InformShaderParam(mapping, passId, requester);
 }
@@ -301,14 +331,11 @@
 // ---- NDefaultCalibrationMaterial -----------------------------------------------------
 
 NDefaultCalibrationMaterial::NDefaultCalibrationMaterial() {
-    imageTexture = LoadMenuPicture(*this, "__YOTL_Default_Calibration.fxo", CalibrationShaderKey(),
-                                   "CalibrationTech",
-                                   NMenusHost::Get().GetDefaultCalibrationTextureFilename(),
-                                   CalibrationTextureKey());
+    imageTexture = LoadMenuPicture(*this, CalibrationPicture());
 }
 
 NDefaultCalibrationMaterial::~NDefaultCalibrationMaterial() {
-    ReleaseMenuPicture(CalibrationShaderKey(), CalibrationTextureKey());
+    ReleaseMenuPicture(CalibrationPicture());
 }
 
 // 0 when the picture did not load, which the placement turns into a quad that draws nothing.
@@ -316,34 +343,8 @@
 
 bool NDefaultCalibrationMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                                     NShaderParamInformant* requester) {
-    static const NHashedString wvpMatName("wvpMat");
-    static const NHashedString opacityColorName("OpacityColor");
-    static const NHashedString calibrationTexName("CalibrationTex");
-
-    const NHashedString& name = mapping->name;
-    if (name == wvpMatName) {
-        NMenusHost& host = NMenusHost::Get();
-        const float scale = host.GetDefaultCalibrationScale();
-        const float y = host.GetDefaultCalibrationOffset();
-        // fitWithin is false, so a wide calibration picture is never shrunk to 0.9 of the 4:3
-        // width.
-        mapping->SetMatrix(ComputeMenuImageTransform(NRendererHost::Get().GetBackBufferAspect(),
-                                                     GetImageAspectRatio(), scale, GetMenuScrollOffset(), y, false));
-        return true;
-    }
-    if (name == opacityColorName) {
-        // The transition colour goes to the shader as it is: white RGB, with alpha following the
-        // menus' fade.
-        mapping->SetVector(GetMenuFadeColor());
-        return true;
-    }
-    if (name == calibrationTexName) {
-        // Like the title texture: a reference looked up once by key, shared by every calibration
-        // material.
-        static const NTextureRef Texture(CalibrationTextureKey());
-        mapping->SetTexture(Texture);
-        return true;
-    }
+    if (InformMenuPictureParam(CalibrationPicture(), GetImageAspectRatio(), mapping))
+        return true;
     return NShaderParamInformant::InformShaderParam(mapping, passId, requester);
 }
 
